The terminal input fuzz target hardly tests the parser's timing rules. It calls the time-out after random pauses but accepts whatever comes back. It never runs with a reply awaited from the terminal, and it returns while bytes may still be pending. A key given up too early, or input that stays stuck, therefore goes unnoticed. Some inputs should run with a reply due. Every time-out should be held to the deadline the parser itself announces, and each completed run should end only when nothing is pending or being discarded. The existing checks must stay.

The target already has a clock. When `time_passes` is set, each read that may let time pass is followed by a pause of 0 to 1499 ms and a call to `escape_timeout(now)`. The items of that call are appended to the others, and nothing looks at whether they came at the right moment. The comparison with a single parse is made only when `time_passes` is false, so the timed runs check little more than the size of the pending buffer and the absence of crashes.

Two further gaps lie next to this one. Neither `parse_terminal_bytes` nor `escape_timeout` is given its last argument, the deadline of an awaited reply, so the branches in which a control string or sequence waits longer are not reached from here. The function also returns straight after the last read, or after the comparison, whatever is still pending. A sequence that could never be released would pass.

The parser's header gives me a precise rule to check against. `next_deadline` is documented as the first instant at which `escape_timeout` has something to do: an item to give, a string to give up or a discarding to end. That can be checked in both directions without the target knowing which kind of sequence is waiting. Before the deadline, a call must give no item and leave the pending size and the discarding state alone. From the deadline on, the pending bytes must change in number or the discarding must end.

The alternative is to work out the expected instants in the target from `kLoneEscapeDelay`, `kPasteSilence` and `kDiscardRelease`. I reject it because it would need a second copy of the parser's classification of pending bytes, and that copy could be wrong in its own way. Comparing the two public functions with each other is shorter and still catches a loop that would wake too early, or wake and find nothing to do. So I put the check in a helper, `checked_timeout`, and call it wherever the target lets time pass.

The drain at the end uses the same helper. `wait_out` jumps from one announced deadline to the next until none is left, and then requires an empty pending buffer and no discarding. It takes the later of the current time and the deadline, because something left over from an earlier give-up may carry an old arrival time. The progress check also keeps the loop honest: a step at a deadline that changes nothing traps at once instead of spinning. The header describes a time limit for a lone ESC, a partial character, a control string, a CSI or SS3 sequence, a paste and the discarding, so an empty end state is the right expectation.

For the awaited reply I use bit 0x20 of `mode`. The existing tests use 4, 8 and the mask 0x1F, so that bit is free and the one-in-32 share of overflow inputs does not change. The deadline is fixed at three seconds after the start. Two pauses add up to at most 2998 ms, so the first two time-outs always fall before it and later ones can fall after it, which lets one input see both sides. Corpus entries that already have the bit set simply run in the new setting.

Take a body of ESC, `]` and `5` with `mode` 0. At present both parsers should hold the three bytes as the start of a possible reply, both item lists are empty, and the run ends there. With the drain, the first deadline should be 200 ms after the start, the string is given up as keys and the buffer must end empty. With `mode` 0x20 the same bytes should wait until 3 s. With `mode` 8 and a pause of 199 ms after the last byte, the time-out must do nothing; with 200 ms it must move on.

The overflow branch has to stop returning early, or its runs would skip the drain, and they are the runs most likely to end while discarding. I turn the comparison into the `else` branch, so it still runs only without overflow and without passing time. The single parse must receive the same reply deadline as the parse in pieces; otherwise the two would be compared under different conditions. The drain comes after the comparison and its items are not recorded, so it cannot disturb that check.

Cost matters because the target's time-out is also its check for linear time. The helper compares sizes and does not copy the pending bytes, since a copy at every read could make a long body quadratic. The filler is still fed with the clock stopped, so it triggers no extra calls. `std::max` needs `<algorithm>`, which `std::min` in this file ought to have had as well. The opening comment lists what the target checks, so it has to mention the awaited reply and the deadline rules too.

@@ -1,11 +1,15 @@
 // The terminal input parser on arbitrary bytes. The first three bytes choose
-// how the rest is cut into reads and whether time passes between them, and
-// may ask (one input in 32) for a sequence the rest leaves open to be filled
-// past the 2 MiB pending limit. Checked: the pending buffer never exceeds the
-// limit, a 2 MiB sequence costs linear time (the fuzzer's time-out), and
-// without overflow or passing time the items do not depend on where the
-// reads were cut (never right after an ESC, which would make it a key of
-// its own).
+// how the rest is cut into reads, whether time passes between them and
+// whether a reply of the terminal is awaited, and may ask (one input in 32)
+// for a sequence the rest leaves open to be filled past the 2 MiB pending
+// limit. Checked: the pending buffer never exceeds the limit, a 2 MiB
+// sequence costs linear time (the fuzzer's time-out), and without overflow or
+// passing time the items do not depend on where the reads were cut (never
+// right after an ESC, which would make it a key of its own). Also checked: a
+// time-out does nothing before the deadline the parser names and something
+// from then on, and once no deadline is left nothing is pending or being
+// discarded.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +28,34 @@
     return lines;
 }
 
+// When a reply is awaited, it is due this long after the start: longer than
+// any two pauses between reads.
+constexpr std::chrono::seconds kReplyWait{3};
+
+// escape_timeout at `now`, held to the deadline the parser named before it.
+std::vector<TerminalInput> checked_timeout(InputParser& parser, InputInstant now, ReplyDue reply_due) {
+    const auto deadline = parser.next_deadline(reply_due);
+    const bool due = deadline.has_value() && now >= *deadline;
+    // Sizes only: a copy of the pending bytes at every read would not be linear.
+    const std::size_t waiting = parser.pending_bytes().size();
+    const bool discarding = parser.discarding();
+    auto items = parser.escape_timeout(now, reply_due);
+    const bool moved = parser.pending_bytes().size() != waiting || parser.discarding() != discarding;
+    if (moved != due) __builtin_trap();
+    if (!due && !items.empty()) __builtin_trap();
+    return items;
+}
+
+// Lets time pass from deadline to deadline until the parser waits for none;
+// no input may be stuck in it then.
+void wait_out(InputParser& parser, InputInstant now, ReplyDue reply_due) {
+    while (const auto deadline = parser.next_deadline(reply_due)) {
+        now = std::max(now, *deadline);
+        checked_timeout(parser, now, reply_due);
+    }
+    if (!parser.pending_bytes().empty() || parser.discarding()) __builtin_trap();
+}
+
 }  // namespace
 
 // Bytes that continue every long sequence: not BEL, ESC or a final byte.
@@ -37,6 +69,8 @@
     const bool small_reads = (mode & 4) != 0;
     const bool time_passes = (mode & 8) != 0;
     const bool overflow = (mode & 0x1F) == 0x1F;
+    const bool reply_awaited = (mode & 0x20) != 0;
+    const ReplyDue reply_due = reply_awaited ? ReplyDue(InputInstant{} + kReplyWait) : std::nullopt;
 
     InputParser parser;
     InputInstant now{};
@@ -48,12 +82,12 @@
             std::size_t length = std::min<std::size_t>(1 + (seed >> 8) % span, bytes.size() - pos);
             // A terminal writes an ESC together with what it begins.
             while (pos + length < bytes.size() && bytes[pos + length - 1] == '\x1b') ++length;
-            auto items = parser.parse_terminal_bytes(bytes.substr(pos, length), now);
+            auto items = parser.parse_terminal_bytes(bytes.substr(pos, length), now, reply_due);
             pos += length;
             if (parser.pending_bytes().size() > kPendingLimit) __builtin_trap();
             if (time_passes && clock_runs) {
                 now += std::chrono::milliseconds((seed >> 20) % 1500);
-                auto more = parser.escape_timeout(now);
+                auto more = checked_timeout(parser, now, reply_due);
                 items.insert(items.end(), more.begin(), more.end());
             }
             if (record) {
@@ -78,11 +112,11 @@
             feed(filler, false, false);
             feed(body, false, true);
         }
-        return 0;
+    } else if (!time_passes) {
+        InputParser whole;
+        const auto items = whole.parse_terminal_bytes(body, InputInstant{}, reply_due);
+        if (describe_all(items) != in_reads) __builtin_trap();
     }
-    if (!time_passes) {
-        InputParser whole;
-        if (describe_all(whole.parse_terminal_bytes(body, InputInstant{})) != in_reads) __builtin_trap();
-    }
+    wait_out(parser, now, reply_due);
     return 0;
 }
